When an image comparison in the whole-image effect tests fails, the output does not help to find the fault. The at-rest check reports just the largest channel difference, the blank check just says false, and the exact comparisons print the start of two long vectors. A failure should say how many bytes are off, which pixel and channel is worst, and the two values there, with today's tolerances unchanged. The one-thread against four-threads check also claims to cover every whole-image path but leaves out `PATH_BLURRIGHT`; it should be compared there too.

The tests compare whole images in three ways, and each loses the information needed after a failure. `MaxDifference` folds two frames into a single number, so `EXPECT_LE(MaxDifference(frame, still), 2)` can only say how large the worst difference is. `EXPECT_TRUE(Blank(frame))` can only say that some byte is not zero. The `EXPECT_EQ` on two drawn frames and the one on `target` and `before` hand entire vectors to GoogleTest, which prints only the first elements of a long container. Those elements are the leftmost pixels of the top row and probably match even when the images do not.

For these effects the location is the useful part. A wrong pixel at a sweep's edge, along a row where work is divided between threads, or in the alpha byte each points to a different cause. All of that is available while the loop runs, so I want the comparison itself to keep it. GoogleTest's `AssertionResult` fits well: a function returns success or failure with a message, `EXPECT_TRUE` prints that message, and the existing `<< path` context still follows it.

I considered keeping `MaxDifference` and streaming the position from a second function, but that scans the images twice and every caller has to remember the pair. Writing the differing frame to disk is heavier and leaves files behind for what is usually a question of one coordinate. One function, `ImagesMatch`, with a `tolerance` argument replaces `MaxDifference` and serves the exact comparisons too, with tolerance 0. I make it a template because the drawn frames are vectors of `uint8_t` while the perspective plane's `target` holds `uint32_t`. It views both as bytes, and it takes the width as an argument because the two kinds of image need not be equally wide.

Take a frame whose byte at index `4 * (100 * kWidth + 200) + 2` is 90 where the still frame has 87, with everything else equal. Today the at-rest check fails with a largest difference of 3 against a limit of 2 and nothing more. With `ImagesMatch` it still fails, and the message says that 1 byte differs by more than 2, worst at pixel 200,100, byte 2, with 90 against 87. If that byte is 89, the difference is 2, and the check passes both before and after, because the comparison stays `worst <= tolerance`.

For the blank cases I compare against `nothing`, a zero-filled vector of the same size as `still`, with tolerance 0. That accepts exactly the frames that `Blank` accepts, but a stray pixel now comes with its position and value. `Blank` itself keeps its job in the assertion that the still frame has content, where there is no position to report.

Some details need care. The vectors may differ in size, so the function fails with both sizes before it reads any bytes; the old loop ran to the size of `a` alone. The position is updated only on a strictly larger difference, so among equal worst bytes the first one is named. The bytes are converted to `int` before they are streamed, because a `uint8_t` would print as a character. The message gives a byte number rather than a colour name, since the tests draw in two pixel layouts and the same byte means different things in each.

The threaded check has a gap of its own. Its comment says that every whole-image path draws the same frame on one thread and on four, yet the list holds `PATH_GLOW`, `PATH_BLURLEFT` and `PATH_PERSPECTIVESCROLL`. The whole-image family has four factories, and `NewBlurRight` is the one without a case. I add `PATH_BLURRIGHT`, which makes the comment true. I expect it to pass, because it is probably the mirror of the left sweep, and frames are meant to draw the same picture on any thread.

What these tests pin down is otherwise unchanged: the end of a sweep may differ from the string at rest by at most 2 per byte, the start is all zero, the threaded frames are identical, and a refused source leaves `target` as it was. That last check now also names the `mode` in which it failed, as the checks above it in the same loop probably do.

@@ -75,10 +75,30 @@
     int32_t row_ = 0;
 };
 
-int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    int most = 0;
-    for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
-    return most;
+// Whether no byte of two images differs by more than `tolerance`. The images have four bytes a
+// pixel and rows of `width` pixels without padding. A failure names the worst byte's place and
+// its value in each image.
+template <typename T>
+::testing::AssertionResult ImagesMatch(const std::vector<T>& a, const std::vector<T>& b, int32_t width,
+                                       int tolerance) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "images of " << a.size() << " and " << b.size() << " elements";
+    }
+    const uint8_t* bytesA = reinterpret_cast<const uint8_t*>(a.data());
+    const uint8_t* bytesB = reinterpret_cast<const uint8_t*>(b.data());
+    int worst = 0;
+    size_t worstAt = 0, count = 0;
+    for (size_t i = 0; i < a.size() * sizeof(T); ++i) {
+        const int difference = std::abs(int(bytesA[i]) - int(bytesB[i]));
+        if (difference > tolerance) ++count;
+        if (difference > worst) worst = difference, worstAt = i;
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    const size_t pixel = worstAt / 4;
+    return ::testing::AssertionFailure()
+           << count << " byte(s) differ by more than " << tolerance << ", worst at pixel " << pixel % size_t(width)
+           << "," << pixel / size_t(width) << " byte " << worstAt % 4 << ": " << int(bytesA[worstAt]) << " against "
+           << int(bytesB[worstAt]);
 }
 
 bool Blank(const std::vector<uint8_t>& frame) {
@@ -100,14 +120,12 @@
         {"PATH_GLOW", 1, false},      {"PATH_GLOW", 0, true},      {"PATH_BLURLEFT", 1, false},
         {"PATH_BLURLEFT", 0, true},   {"PATH_BLURRIGHT", 1, false}, {"PATH_BLURRIGHT", 0, true},
     };
+    const std::vector<uint8_t> nothing(still.size());
     for (const Case& c : cases) {
         Title title(c.path);
-        const std::vector<uint8_t>& frame = title.Draw(c.time);
-        if (c.blank) {
-            EXPECT_TRUE(Blank(frame)) << c.path << " at " << c.time;
-        } else {
-            EXPECT_LE(MaxDifference(frame, still), 2) << c.path << " at " << c.time;
-        }
+        const std::vector<uint8_t>& expected = c.blank ? nothing : still;
+        EXPECT_TRUE(ImagesMatch(title.Draw(c.time), expected, kWidth, c.blank ? 0 : 2))
+            << c.path << " at " << c.time;
     }
 }
 
@@ -150,10 +168,10 @@
     EXPECT_EQ(out.bottom, 100);
 
     // Every whole-image path draws the same frame on one thread and on four, in both layouts.
-    for (const char* path : {"PATH_GLOW", "PATH_BLURLEFT", "PATH_PERSPECTIVESCROLL"}) {
+    for (const char* path : {"PATH_GLOW", "PATH_BLURLEFT", "PATH_BLURRIGHT", "PATH_PERSPECTIVESCROLL"}) {
         for (int32_t mode : {0, 1}) {
             Title one(path, 1, mode), four(path, 4, mode);
-            EXPECT_EQ(one.Draw(0.4f), four.Draw(0.4f)) << path << " mode " << mode;
+            EXPECT_TRUE(ImagesMatch(one.Draw(0.4f), four.Draw(0.4f), kWidth, 0)) << path << " mode " << mode;
         }
     }
 }
@@ -216,7 +234,7 @@
         effect->SetSourceImage(reinterpret_cast<uint8_t*>(small.data()), w, h - 1, w * 4);
         const std::vector<uint32_t> before = target;
         EXPECT_EQ(effect->ProcessImage(0.5f), E_FAIL);
-        EXPECT_EQ(target, before);
+        EXPECT_TRUE(ImagesMatch(target, before, w, 0)) << mode;
     }
 }
 
